The list of previous recovery locations is harder to use than the result of a fresh removal. It shows where an item was and where it was last recorded, but it neither explains how to put the item back nor offers a way to open the original folder. An item with no recorded move even gets its original path labelled as a recovery location. Recorded moves should look like result cards, with buttons for both places and a short restore instruction. Within each record, items without a recorded move should follow separately, clearly described, with access to their original folder.

The screen for a fresh removal and the list of earlier records answer the same question: where is the item now, and where does it belong? `outcomeCard` answers it well. It puts both paths on a panel and, when a recovery location is known, adds one button for the recovery location and one for the original folder. `recoverySection` answers it less well, although its user probably needs more help, because the removal may lie some time back.

For each entry, the present loop adds five blocks to one flat column: a heading, the original path, a second heading, the current path and a `showEntry` button. Nothing opens the original folder, so the user has to copy that path by hand. The two introductory texts state the limit of 100 records and warn that the identity is unverified, but they do not say what to do with the two paths.

There is also a case in which the present text is wrong. `UninstallRecoveryRecord::Entry` documents `current` as first the original path, then the staging path, then the path in the Trash. An entry whose `current` still equals `original` therefore has no recorded move. The loop prints the same path twice, the second time under "Recovery location", with a button labelled "Show recovery location". This sends the user looking for a recovered copy that the record does not claim to exist.

Take a record for an application called Tool with two entries. The first goes from `/opt/Tool.app` to `/home/user/.local/share/Trash/files/Tool.app`, and the second has `/home/user/.cache/tool` in both fields. Today this adds 11 blocks: the name and five for each entry. The second entry shows `/home/user/.cache/tool` as both the original and the recovery location.

With the new code, the same record adds five blocks. They are the name, one card for the application bundle, a note that no move was recorded, the path `/home/user/.cache/tool`, and a button that opens `/home/user/.cache`. The card holds six blocks in its column, and its last button opens `/opt`. The word "recovery" no longer appears beside the cache folder.

I want the record cards to match the outcome cards by construction, so I take the common pieces out of `outcomeCard` instead of copying them. `itemCard` makes the panel with the same column spacing of 4, padding of 10 and opacity of 0.4. `appendOriginal` and `appendRecovery` fill the column. They are two functions because an outcome always shows its original location, while the recovery part depends on `recoveryURL`.

The outcome card has to come out of this unchanged. Its original path keeps the secondary tone, its buttons remain disabled while the model is busy, and their names stay `showRecovery` and `showOriginal`. The block order is also the same. The tone, the enabled flag and the two names are parameters because the records differ in exactly these points: their original path is primary, their buttons are always enabled, and the recovery button is called `showEntry`.

The names matter because `CleanupBlock::name` serves tests and lookups. I keep `record` and `showEntry` with their present meaning, and `showEntry` still reveals `entry.current` for a recorded move. The new original folder button is `showEntryOriginal`. An entry without a recorded move no longer has a `showEntry` button, which is a deliberate difference: it gets `showUnmoved`, which opens the parent folder. Code that searches the blocks must also descend into the cards, as it already has to do for outcome cards.

I compare the two stored strings exactly and do not check the disk. The record starts with a copy of the original path, so equality is the precise sign that no move was recorded. Checking whether a file exists would be a different claim, would do disk work while the blocks are built, and could be misled by a newly installed copy at the old path. The text therefore says only that no move was recorded, not that the item is certainly still there.

Within one record, I put the recorded moves first and the other entries after them under a single note. The alternative is to keep the stored order and attach a note to each unmoved entry, but that repeats the sentence and mixes recoverable items with items that have nothing to recover. Each of the two groups keeps the stored order. The records themselves also stay in the order in which the model holds them.

The restore instruction appears once, before the records, and only when at least one entry in them has a recorded move. I do not write that the item is in the Trash, because `current` may still be a staging path. The wording speaks of moving the item from its recovery location to its original location, and it asks the user to keep anything that already exists there. `Entry` has no item kind, so I cannot give separate advice for different kinds of item.

Two edge cases need little code. A record with no entries passes `std::all_of`, so it shows only the application's name, as it does now. A record in which no entry has moved shows its name, the note and the paths, without any card. If that is the only record, the restore instruction is left out as well, since there would be no recovery location for it to refer to.

Two texts are new, and both go through `localized()`. Translation tables probably need entries for them, and until then the English text should appear. The headings and the labels of both buttons reuse the existing lookup texts, so existing translations apply to them. Paths and the application's name are still built with `diskText`, which keeps them from being read as markup.

A test should use a record with one moved and one unmoved entry, with the unmoved one stored first. It should check that the card comes before the note, that `showEntry` reveals the current path, and that `showEntryOriginal` and `showUnmoved` reveal the parent folders. It should also check that the restore instruction disappears when no entry has moved. For `outcomeCard`, a comparison of both button names, their targets and their disabled state while busy is enough to pin down the shared code.

@@ -2,8 +2,9 @@
  * Turns a removal's result, and separately the records of earlier removals, into display blocks.
  * blocks() puts the error and general notes first, then a card for each outcome, then extra
  * locations and the items that remain. recoverySection() needs no result and reads the records
- * from the model. Neither moves or restores anything: the buttons only show places in the file
- * manager, and the user does the rest by hand.
+ * from the model; it gives each recorded move a card like that of an outcome and lists the items
+ * without a recorded move after them. Neither moves or restores anything: the buttons only show
+ * places in the file manager, and the user does the rest by hand.
  */
 #include "App/Uninstall/UninstallResults.h"
 
@@ -28,6 +29,11 @@
 // Paths are shown as they are and never go through localized().
 Block path(const std::string& text, Tone tone = Tone::secondary) {
   return Block::diskText(text, Font::caption, tone).selectableLines(0);
+}
+
+// The panel around the blocks of one item, the same for a fresh outcome and for an old record.
+Block itemCard(std::vector<Block> column) {
+  return Block::card({Block::column(std::move(column), 4).growing()}, 10, 0.4);
 }
 
 // The path is taken by value and moved into the callback, so the button keeps working after the
@@ -36,6 +42,26 @@
   return Block::button(localized(english), enabled, [reveal = context.desktop.reveal, url = std::move(url)] {
     reveal(url);
   });
+}
+
+// Adds the place an item came from, under its heading.
+void appendOriginal(std::vector<Block>& column, const std::filesystem::path& original, Tone tone) {
+  column.push_back(heading("Original location"));
+  column.push_back(path(original.string(), tone));
+}
+
+// Adds the place an item went to, under its heading, and a button for each end of the move. The
+// button names are the caller's, so that lookups can tell a result's buttons from a record's.
+void appendRecovery(std::vector<Block>& column, const UninstallContext& context,
+                    const std::filesystem::path& original, const std::filesystem::path& recovery, bool enabled,
+                    const char* recoveryName, const char* originalName) {
+  column.push_back(heading("Recovery location"));
+  column.push_back(path(recovery.string()));
+  column.push_back(revealButton(context, "Show recovery location", recovery, enabled).named(recoveryName));
+  // Opens the parent folder because the item has left its original place: for `/opt/tool` the
+  // button shows `/opt`.
+  column.push_back(
+      revealButton(context, "Show original folder", original.parent_path(), enabled).named(originalName));
 }
 
 // Shows what happened to one item. Only the moved status gets the check mark; the others,
@@ -60,20 +86,49 @@
                          Font::caption, Tone::orange)
             .named("unverified"));
   }
-  column.push_back(heading("Original location"));
-  column.push_back(path(outcome.item.url.string()));
-  if (outcome.recoveryURL) {
-    column.push_back(heading("Recovery location"));
-    column.push_back(path(outcome.recoveryURL->string()));
-    column.push_back(
-        revealButton(context, "Show recovery location", *outcome.recoveryURL, !busy).named("showRecovery"));
-    // Opens the parent folder because the item has left its original place: for `/opt/tool` the
-    // button shows `/opt`.
-    column.push_back(
-        revealButton(context, "Show original folder", outcome.item.url.parent_path(), !busy).named("showOriginal"));
-  }
-  return Block::card({Block::column(std::move(column), 4).growing()}, 10, 0.4)
-      .named("outcome:" + outcome.item.url.string());
+  appendOriginal(column, outcome.item.url, Tone::secondary);
+  if (outcome.recoveryURL)
+    appendRecovery(column, context, outcome.item.url, *outcome.recoveryURL, !busy, "showRecovery", "showOriginal");
+  return itemCard(std::move(column)).named("outcome:" + outcome.item.url.string());
+}
+
+// A record starts with every item at its original path, so two equal paths mean that no move was
+// recorded. Whether the item is still there is not checked.
+bool hasMoved(const UninstallRecoveryRecord::Entry& entry) { return entry.current != entry.original; }
+
+bool anyMove(const std::vector<UninstallRecoveryRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const UninstallRecoveryRecord& record) {
+    return std::any_of(record.entries.begin(), record.entries.end(), hasMoved);
+  });
+}
+
+// The card of one recorded move. Its buttons stay enabled while the model is busy.
+Block entryCard(const UninstallRecoveryRecord::Entry& entry, const UninstallContext& context) {
+  std::vector<Block> column;
+  appendOriginal(column, entry.original, Tone::primary);
+  appendRecovery(column, context, entry.original, entry.current, true, "showEntry", "showEntryOriginal");
+  return itemCard(std::move(column)).named("entry:" + entry.original);
+}
+
+// One earlier removal: the application's name, a card for each recorded move, and then the items
+// without one under a single note. Those have no recovery location to show.
+std::vector<Block> recordBlocks(const UninstallRecoveryRecord& record, const UninstallContext& context) {
+  std::vector<Block> blocks{Block::diskText(record.application).withWeight(Block::Weight::medium).named("record")};
+  for (const auto& entry : record.entries)
+    if (hasMoved(entry)) blocks.push_back(entryCard(entry, context));
+  if (std::all_of(record.entries.begin(), record.entries.end(), hasMoved)) return blocks;
+  blocks.push_back(Block::textBlock(localized("No move was recorded for the items below. Look for them at their "
+                                              "original locations."),
+                                    Font::caption, Tone::orange)
+                       .named("unmovedNote"));
+  for (const auto& entry : record.entries) {
+    if (hasMoved(entry)) continue;
+    blocks.push_back(path(entry.original, Tone::primary).named("unmoved"));
+    blocks.push_back(revealButton(context, "Show original folder",
+                                  std::filesystem::path(entry.original).parent_path(), true)
+                         .named("showUnmoved"));
+  }
+  return blocks;
 }
 
 // Tells whether an outcome with a recovery location is a settings item (`preferences` true) or of
@@ -138,7 +193,7 @@
 
 // The button for the records folder depends only on that folder being configured, so it is there
 // even when no record was loaded or the records could not be read. With neither a folder nor
-// records the list is empty.
+// records the list is empty. The restore note is there only when some record holds a move.
 std::vector<CleanupBlock> recoverySection(const UninstallContext& context) {
   const UninstallModel& model = *context.model;
   std::vector<Block> blocks;
@@ -155,18 +210,15 @@
       Block::textBlock(localized("Recovery records show the last recorded location. Its current identity is "
                                  "unverified; inspect it manually in the file manager."),
                        Font::caption, Tone::orange)};
-  // The application's name appears once per record and is followed by five blocks for each entry,
-  // so a record with two entries adds 11 blocks.
-  for (const UninstallRecoveryRecord& record : model.recoveries()) {
-    content.push_back(Block::diskText(record.application).withWeight(Block::Weight::medium).named("record"));
-    for (const auto& entry : record.entries) {
-      content.push_back(heading("Original location"));
-      content.push_back(path(entry.original, Tone::primary));
-      content.push_back(heading("Recovery location"));
-      content.push_back(path(entry.current));
-      content.push_back(revealButton(context, "Show recovery location", entry.current, true).named("showEntry"));
-    }
-  }
+  // Does not mention the Trash: an interrupted removal may have left its item in a staging folder.
+  if (anyMove(model.recoveries()))
+    content.push_back(
+        Block::textBlock(localized("To restore an item, move it in the file manager from its recovery location to its "
+                                   "original location. Keep any existing item at the original location."),
+                         Font::caption, Tone::secondary)
+            .named("recordsRestoreNote"));
+  for (const UninstallRecoveryRecord& record : model.recoveries())
+    for (Block& block : recordBlocks(record, context)) content.push_back(std::move(block));
   UninstallViewState* state = context.state;
   // Whether the section is open is kept in the view state, so it survives rebuilding the blocks.
   // The model does not signal this change, so the callback must ask for the redraw itself, after
